Durations typed with Chinese units are misread. The program itself writes "1 分 30 秒", but parseDurFlag takes that text as 1 minute, and it takes "90 秒" as 90 minutes, without any error. A person who copies the displayed form into a pomodoro flag therefore gets the wrong length silently.

Please accept numbers with 小时, 分钟 or 分, and 秒钟 or 秒, alone or combined from the largest unit to the smallest, with or without blanks, so that a displayed duration above zero reads back as shown. Text outside this form should keep its present result, and zero or negative totals should stay rejected.

The trouble is in the last numeric step of `parseDurFlag`. It calls `ScanNumber(low, n)`, checks `n > 0`, and multiplies by 60e9. `ScanNumber` stops at the first character that cannot belong to the number and says nothing about what follows, so a unit written in Chinese is dropped and the number counts as minutes. That is harmless for "25 分钟", because minutes happen to be right, but it is wrong for seconds and hours.

Two inputs show the size of the error. For "90 秒" the present code reads 90, passes the `n > 0` test and stores 90 * 60e9, which is 5.4e12 ns or 90 minutes. For "1 分 30 秒" it reads 1 and stores 6e10 ns, so the 30 seconds vanish. With the units honoured, both texts give 9e10 ns, which is 90 seconds. Neither input produces an error today, so the person only notices when the timer runs for the wrong time.

These texts are not exotic. `fmtDur` writes exactly "%d 分钟" and "%d 分 %d 秒", and the pomodoro messages and start-up lines put its result in front of the user. The work and break flags then go through `parseDurFlag`. It is reasonable to expect that what one function prints, the other can read.

The missing piece of information is where the number ended. `ScanNumber` already has that position in `i`, so I give it an optional `used` pointer that receives the count of characters read. It defaults to nullptr, which leaves the existing calls as they are. Writing a second number scanner would be the alternative, but then signs, fractions and exponents would have two definitions that could drift apart.

On top of that I put a small table, `kCnUnits`, and a function `ScanCnParts` that reads number and unit pairs until the text is used up. The table order matters, because the first name that matches is taken: "分钟" has to come before "分", and "秒钟" before "秒", otherwise a stray "钟" would be left over and the text would be refused. I prefer a table to a chain of conditions here, since the names differ in length and the matched name also tells how many bytes to skip.

I want the new form to be strict and the fallback to stay loose. `ScanCnParts` succeeds only if the pairs fill the whole text and each unit is smaller than the one before. Anything else returns false and goes on to the bare-number step, so "25 分钟后" still gives 25 minutes, and "30 秒 1 分" still gives 30 minutes as it does now. Rejecting such text with an error would arguably be cleaner, but it would change results that nobody has asked to change, and the header states that trailing text is ignored. That header sentence will want a mention of the Chinese units at some later point.

Zero and negative values need care. Today "0 秒" and "-5 分钟" both fail the `n > 0` test, and I keep that. A negative part makes `ScanCnParts` return false, and so does a total that is not above 0, after which the same `n > 0` test refuses them as before. A zero part inside a positive total is fine: "0 分 30 秒" fails that test today because the leading number is 0, and it becomes 30 seconds. The consequence is that the "0 秒" which `fmtDur` prints for a zero duration does not read back, which is why the promise covers durations above zero.

Blanks are handled with `TrimSpace`, which also knows the Unicode space characters. That is useful because a Chinese input method easily produces a full-width space. It runs after each number and after each unit, so "1分30秒" and "1 分 30 秒" take the same path. Fractions work because the number goes through `ScanNumber`: "0.5小时" gives 0.5 * 3600e9, or 1.8e12 ns, instead of the 3e10 ns it gives now.

The sum is kept as a double in nanoseconds and handed to `Times(ns, 1)`. That keeps truncation and the limits of the 64-bit range in one place, so a very large number of hours is clamped there and never reaches an unchecked cast. For a single part in minutes the product is the same n * 60e9 as before, so "25 分钟" keeps its exact value. The new step sits directly before the bare-number step. The s/m/h suffixes are probably dealt with before that point, and a text ending in a Chinese unit does not end in any of those letters, so the two should not compete.

A test should pin "90 秒", "1 分 30 秒", "1分30秒" and "1小时30分钟", and check that "25 分钟" still gives 25 minutes. It should also cover the fallbacks, namely wrong unit order and trailing text, and the refusal of "0 秒" and "-5 分钟". A round trip through `fmtDur` for a few whole-second durations above zero guards the link between the two functions. Because that link is easy to break by rewording the output, I also leave a comment in `fmtDur` that points to `kCnUnits`.

@@ -1,6 +1,8 @@
 /*
  * Reads a duration from flag text and writes a duration as Chinese text. parseDurFlag trims and
  * lowercases its input, ScanNumber takes the leading number, and Times scales it to nanoseconds.
+ * ScanCnParts reads the Chinese units, so that a text written by fmtDur for a duration above zero
+ * can be given back to parseDurFlag.
  * fmtDur works from a finished duration and shares no state with the parser.
  */
 #include "frame/duration.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Reads a decimal number (sign, digits, fraction, exponent) from the start of
-// s. Returns false when no digit comes before the end of the number.
-bool ScanNumber(std::string_view s, double& v) {
+// s. Returns false when no digit comes before the end of the number. On
+// success *used, when given, is the count of characters the number takes.
+bool ScanNumber(std::string_view s, double& v, size_t* used = nullptr) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -44,6 +47,7 @@
   if (r.ec == std::errc::result_out_of_range) d = std::numeric_limits<double>::infinity();
   else if (r.ec != std::errc()) return false;
   v = neg ? -d : d;
+  if (used) *used = i;
   return true;
 }
 
@@ -55,6 +59,51 @@
   if (!(p < 9.2233720368547748e18)) return Duration(std::numeric_limits<int64_t>::max());
   if (!(p > -9.2233720368547748e18)) return Duration(std::numeric_limits<int64_t>::min());
   return Duration(int64_t(p));
+}
+
+struct CnUnit {
+  std::string_view name;
+  double ns;
+};
+
+// The first name that matches is taken, so a longer name stands before its own beginning:
+// "分钟" before "分".
+constexpr CnUnit kCnUnits[] = {
+    {"小时", 3600e9},
+    {"分钟", 60e9},
+    {"分", 60e9},
+    {"秒钟", 1e9},
+    {"秒", 1e9},
+};
+
+// The unit at the start of s, or nullptr.
+const CnUnit* FindCnUnit(std::string_view s) {
+  for (const CnUnit& u : kCnUnits) {
+    if (s.substr(0, u.name.size()) == u.name) return &u;
+  }
+  return nullptr;
+}
+
+// Adds up numbers with Chinese units, such as "1 分 30 秒", in nanoseconds. They must fill the
+// whole of s, each unit smaller than the one before. Returns false for any other text, for a
+// negative number and for a total of 0; ns is then untouched.
+bool ScanCnParts(std::string_view s, double& ns) {
+  double total = 0;
+  double prev = std::numeric_limits<double>::infinity();
+  while (!s.empty()) {
+    double n = 0;
+    size_t used = 0;
+    if (!ScanNumber(s, n, &used) || n < 0) return false;
+    s = TrimSpace(s.substr(used));
+    const CnUnit* unit = FindCnUnit(s);
+    if (!unit || unit->ns >= prev) return false;
+    total += n * unit->ns;
+    prev = unit->ns;
+    s = TrimSpace(s.substr(unit->name.size()));
+  }
+  if (!(total > 0)) return false;
+  ns = total;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +126,12 @@
       return {};
     }
   }
+  // This comes before the bare number, which would read "90 秒" as 90 minutes.
+  double ns = 0;
+  if (ScanCnParts(low, ns)) {
+    *out = Times(ns, 1);
+    return {};
+  }
   if (ScanNumber(low, n) && n > 0) {
     *out = Times(n, 60e9);
     return {};
@@ -88,6 +143,7 @@
   double secs = double(d.count()) / 1e9;
   // Rounding comes before the split, so 59.6 s becomes 60 and prints as one whole minute.
   int64_t s = int64_t(secs + 0.5);
+  // parseDurFlag reads these texts back: a unit written here must stand in kCnUnits.
   if (s > 59 && s % 60 == 0) return Format("%d 分钟", s / 60);
   if (s > 59) return Format("%d 分 %d 秒", s / 60, s % 60);
   return Format("%d 秒", s);
